The offer-order cases for the win screen can turn the treasure room, the shop offer and the one-time offer on or off only as a group. A row therefore cannot say what follows a win when just some of them are enabled, and a screen that checks the wrong switch would still satisfy the table. Let a row set the three switches separately, and cover wins where one or two are off while their offers are otherwise due: which popups open, which counters and keys stay as they were, and whether the gift bar fills.

OffersFollowTheWinInTheirOrder passes c.switchedOn three times to Settings, once for each offer. Each row therefore describes one of two configurations: all three offers enabled or all three disabled. The second configuration has a single row, SwitchedOffNothingOpens, which has 3 keys, a shop counter of 4 and a one-time counter of 3, and expects no popup at all.

That row is weak evidence about the individual switches. Since the three values are always equal within a row, a screen that reads the treasure switch where it should read the shop switch gives the same result in this table. The configurations with one offer disabled and another still enabled are the ones where such a mistake would show, and the table has no way to express them.

There is a subtler mistake it would also miss. WinScene documents ShouldShowShopOffer as requiring the shop offer to be on, to have an item and to have its counter brought to the threshold, with the one-time offer as the alternative. Suppose that the choice between the two looked at the counter alone. With the shop offer disabled, a due counter would then block the one-time offer, and nothing would open. SwitchedOffNothingOpens expects nothing, so it would accept that.

I want three independent values in the case, and the question is how to write them. Three more bool members at the end of OfferCase would work, but a row ending in true, false, true after eight other values is hard to read and easy to get wrong. A small aggregate with named members, each defaulting to true, lets a row write {.shopOffer = false} and leave out the rest. The outer initializer stays positional, and only the nested one uses designators, which C++20 allows.

Because the new member keeps the last position and has a default, the rows that do not mention switches need no change and still run with all three enabled. SwitchedOffNothingOpens is the only row that has to be rewritten, since it passes a plain false. It now names all three switches as false, so it tests exactly what it tested before.

The gift bar check has to follow the right switch. It currently expects 0.2f or 0.0f depending on switchedOn, but the bar measures progress towards the next shop offer, so the shop switch alone must decide. With the treasure room disabled and a shop counter of 0, the bar should still reach (0 + 1) / 5 = 0.2. With only the shop offer disabled and a counter of 4, it should stay at 0. The condition that leaves out rows ending with the shop offer stays as it is.

Take a win with no keys, a shop counter of 4, a one-time counter of 3 and only the shop offer disabled. The present lines cannot describe it: passing false disables the one-time offer too, so the expected list is empty and the counters stay at 4 and 3. With separate switches the row expects the one-time popup, a shop counter still at 4, a one-time counter of -1 and a bar at 0. This is the row that would catch the counter-only mistake.

The second example has 3 keys and the same two counters, with only the room disabled. With every switch on, RoomThenShopOffer expects the room and then the shop offer, and 0 keys left. With the room off, the expected list is the shop offer alone, the one-time counter stays at 3 and the 3 keys are still there. A further row uses 5 keys and a shop counter of 0, so that the one-time offer is the one to open and all 5 keys remain.

Three more rows complete the picture. With the shop offer disabled and the room open, the one-time offer must still not follow, because it never comes after the room; its counter stays at 3. With the one-time offer disabled and its counter at 3, nothing opens and the counter is kept, while the bar still reaches 0.2. With both the room and the shop offer disabled, the one-time offer opens even though the other two would have been due. I leave out a row with the one-time offer disabled and the shop offer due, since BothDueOnlyTheShopOffer already expects the same result with everything enabled.

The expected counters follow the rule that the existing rows already show: an offer that opens leaves -1, and one that does not keeps its value. The one-time offer also needs three different locked items, and the test locks 4, 6 and 9 before every win, so each new row that expects it has enough to offer. The nested braces and commas in the rows are safe inside the macro, because they sit within the parentheses of ::testing::Values.

@@ -420,6 +420,14 @@
   EXPECT_TRUE(win->container->cvGroup->gameObject().activeSelf());
 }
 
+// The switches of the three offers. All are on by default, so a row names just the ones it turns
+// off: {.shopOffer = false} leaves the room and the one-time offer on.
+struct OfferSwitches {
+  bool room = true;
+  bool shopOffer = true;
+  bool oneTimeOffer = true;
+};
+
 // One win with the counters and keys before it, the popups expected in order, and what is left
 // afterwards. In the rows below an offer that opened leaves its counter at -1, and one that did
 // not leaves it as it was.
@@ -432,8 +440,8 @@
   int shopCounterAfter;
   int oneTimeCounterAfter;
   int keysAfter;
-  // On by default, so just the row that tests the switches has to name it.
-  bool switchedOn = true;  // the three offers' switches
+  // Last and with a default, so just the rows that test the switches have to name it.
+  OfferSwitches switches = {};
 };
 std::ostream& operator<<(std::ostream& out, const OfferCase& c) {
   return out << c.name;
@@ -444,7 +452,8 @@
 
 TEST_P(WinSceneOfferOrderTest, OffersFollowTheWinInTheirOrder) {
   const OfferCase& c = GetParam();
-  Settings(Qivo::DevelopmentMode::RELEASE, c.switchedOn, c.switchedOn, c.switchedOn);
+  Settings(Qivo::DevelopmentMode::RELEASE, c.switches.room, c.switches.shopOffer,
+           c.switches.oneTimeOffer);
   // At least one item must be locked, or the shop offer would have nothing to offer and could not
   // open.
   Lock({4, 6, 9});
@@ -456,11 +465,12 @@
   EXPECT_EQ(game->TrackLevelShowUnlockShopItem(), c.shopCounterAfter);
   EXPECT_EQ(game->TrackLevelShowOneTimeOffer(), c.oneTimeCounterAfter);
   EXPECT_EQ(game->ChestTreasureKeys(), c.keysAfter);
-  // Rows that end with the shop offer are left out. The others with the switches on begin at
-  // counter 0, so the bar shows (0 + 1) / 5 = 0.2; switched off it stays at 0 even with the
-  // counter at 4.
+  // Rows that end with the shop offer are left out. The others with the shop offer on begin at
+  // counter 0, so the bar shows (0 + 1) / 5 = 0.2; with the shop offer off it stays at 0 even
+  // with the counter at 4. The other two switches have no say in the bar.
   if (c.opened.empty() || c.opened.back() != "shop") {
-    EXPECT_EQ(win->giftProgress->fillAmount(), c.switchedOn ? 0.2f : 0.0f);
+    EXPECT_EQ(win->giftProgress->fillAmount(), c.switches.shopOffer ? 0.2f : 0.0f)
+        << "the bar goes by the shop offer's switch alone";
   }
 }
 
@@ -476,7 +486,26 @@
                       OfferCase{"RoomThenShopOffer", 3, 4, 3, {"room", "shop"}, -1, 3, 0},
                       OfferCase{"RoomNeverThenOneTimeOffer", 5, 0, 3, {"room"}, 0, 3, 0},
                       OfferCase{"TwoKeysOpenNoRoom", 2, 0, 0, {}, 0, 0, 2},
-                      OfferCase{"SwitchedOffNothingOpens", 3, 4, 3, {}, 4, 3, 3, false}),
+                      OfferCase{"SwitchedOffNothingOpens", 3, 4, 3, {}, 4, 3, 3,
+                                {.room = false, .shopOffer = false, .oneTimeOffer = false}},
+                      // The room off: the keys are kept, however many there are, and the win
+                      // goes on as if there were none.
+                      OfferCase{"RoomOffThenShopOffer", 3, 4, 3, {"shop"}, -1, 3, 3,
+                                {.room = false}},
+                      OfferCase{"RoomOffThenOneTimeOffer", 5, 0, 3, {"one-time"}, 0, -1, 5,
+                                {.room = false}},
+                      // The shop offer off: its counter of 4 is kept and does not hold back the
+                      // one-time offer. An open room still does.
+                      OfferCase{"ShopOfferOffThenOneTimeOffer", 0, 4, 3, {"one-time"}, 4, -1, 0,
+                                {.shopOffer = false}},
+                      OfferCase{"ShopOfferOffOnlyTheRoom", 3, 4, 3, {"room"}, 4, 3, 0,
+                                {.shopOffer = false}},
+                      // The one-time offer off: it stays due, and nothing takes its place.
+                      OfferCase{"OneTimeOfferOffNothingOpens", 0, 0, 3, {}, 0, 3, 0,
+                                {.oneTimeOffer = false}},
+                      // Both offers ahead of it off: the one-time offer is the only one left.
+                      OfferCase{"OnlyTheOneTimeOfferOn", 3, 4, 3, {"one-time"}, 4, -1, 3,
+                                {.room = false, .shopOffer = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a threshold of 5 the bar runs from counter / 5 to (counter + 1) / 5: counter 2 goes from
